The sample table preview does not keep its drawing inside its own rectangle. Half of the 2-pixel outline falls outside the bounding rectangle, and the ends of the header divider stick out slightly too. When the painter arrives with a large font, the title and the row texts outgrow their fixed boxes and get cut off.

Please keep the outline and divider within the bounding rectangle, and make text that is too big smaller until it fits. The four rows should keep one common text size, and text that already fits should keep its size.

The item promises a fixed area through boundingRect(), and paint() takes that rectangle as r and lays everything out from it. A QGraphicsItem must paint within the rectangle it reports, because the scene uses that rectangle to decide what to redraw. At present paint() breaks this promise for the outline and the divider. Text has the related problem that its box is fixed while its font is not.

The outline comes first. drawRoundedRect receives r itself together with a 2-pixel pen, and QPainter centres a pen on the path. Measured from r.left(), the left side of the outline therefore covers x = -1 to x = 1, so half of it lies outside. This matters for a preview whose colours are being edited, since setColors schedules a repaint of the reported area only. Any view margin that hides the problem is luck and nothing this item should depend on.

The divider leaks in a less obvious way. It runs from r.left() to r.right() with a 1-pixel pen, and the default cap of QPen is Qt::SquareCap, which extends a line by half the pen width at each end. With a width of 220, the divider covers -0.5 to 220.5. I start it at r.left() + BorderWidth and end it at r.right() - BorderWidth, so with its caps it covers 1.5 to 218.5. It still meets the outline, which covers the first and last 2 pixels once it is inset, so no gap appears. Its height stays at r.top() + HeaderHeight.

For the outline, I could enlarge boundingRect() by one pixel on each side instead. That would change the geometry that other code gets from the item, and any view fitted to it would shift. The layout also starts from r, so every position would need correcting. Insetting the rounded rectangle by half of BorderWidth is local: the left side then covers 0 to 2, and the reported rectangle stays as it is. The corner radius can stay at 8.

The text problem starts from painter->font(), which the item does not control. With a 20-point base font, titleFont becomes 21 points and rowFont becomes 19 points, while a row is only 22 pixels high. At 96 dots per inch, 19 points is an em size of about 25 pixels, so the line alone is already higher than its row. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set, and the row calls do not set it. The preview then shows letters with their tops and bottoms cut off.

Growing the rows with the font would contradict the fixed rectangle, and passing Qt::TextDontClip would only turn the clipping into overlapping rows. Shrinking the font is the option that suits a fixed sample. I measure with QFontMetricsF built on painter->device(), because a size in points becomes pixels according to the device. If the text does not fit, shrinkFont takes off one unit and the text is measured again. A single scale factor would need fewer measurements, but rounded font metrics can leave the result slightly too big, whereas the loop checks the size it actually ends up with.

The four rows need one decision between them. If each cell shrank separately, id_customer in bold could end up smaller than name directly below it, and the table would look uneven. keyFont and typeFont are copies of rowFont and differ only in weight and slant, so all three have the same size. I shrink them together until every name fits its 116 by 22 box and every type fits its 80 by 22 box. In the 20-point example the rows stop somewhere below 19 points; the exact value depends on the font family. The title is fitted separately against 196 by 32, which keeps the side margins free.

Fonts sized in pixels need their own branch. For them pointSizeF() is -1, so the size must be read from pixelSize() and written back with setPixelSize. A 40-pixel base font, for instance, gives a 40-pixel title today, which is higher than the 32-pixel header, and the new code reduces it pixel by pixel. The loops also need an end, so shrinkFont refuses to go below 4 units. On a device with extreme resolution a point-sized text could still be clipped at that limit, but on an ordinary screen it should fit well before then.

At ordinary sizes the text should not change. A 10-point base font gives 9-point rows, about 12 pixels at 96 dots per inch, which should fit their boxes in usual families. The first measurement then succeeds and no font is touched. The measuring adds a small cost to each paint, nine short strings when everything fits, which is acceptable for one preview item.

A test can paint the item into a larger QImage with the painter translated away from the corner, then check that every pixel outside the translated bounding rectangle keeps its fill colour. That check covers both the outline and the divider caps. A second case should use a large base font, once in points and once in pixels, and check that the text is drawn whole, for example by looking for text-coloured pixels cut off along the row boundaries. A third case with a small font should pin that the text size stays the same.

@@ -5,9 +5,11 @@
  */
 #include "dialogs/entitypreviewitem.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Rows start at 40, below the 32-pixel header line; four 22-pixel rows end at 128, inside the
@@ -17,6 +19,31 @@
 constexpr qreal FirstRowTop = 40;
 constexpr qreal SideMargin = 12;
 constexpr qreal TypeColumnWidth = 80;
+constexpr qreal BorderWidth = 2;
+// Shrinking stops here, in points or in pixels, whichever the font is sized in.
+constexpr qreal MinimumFontSize = 4;
+
+// Measures the text on the painter's device, where a size in points becomes pixels.
+bool textFits(const QPainter* painter, const QFont& font, const QString& text, const QSizeF& box)
+{
+    const QSizeF needed = QFontMetricsF(font, painter->device()).size(Qt::TextSingleLine, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Makes the font one point smaller, or one pixel if it is sized in pixels. Returns false and leaves
+// the font alone when that would go below the minimum.
+bool shrinkFont(QFont& font)
+{
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal size = (inPoints ? font.pointSizeF() : font.pixelSize()) - 1;
+    if (size < MinimumFontSize)
+        return false;
+    if (inPoints)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(qRound(size));
+    return true;
+}
 } // namespace
 
 void EntityPreviewItem::setColors(const QColor& background, const QColor& header, const QColor& border,
@@ -38,14 +65,18 @@
 {
     const QRectF r = boundingRect();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // A 2-pixel border outlines the rounded box; the header divider is drawn at 1 pixel.
-    painter->setPen(QPen(m_border, 2));
+    // A 2-pixel border outlines the rounded box; the header divider is drawn at 1 pixel. The pen is
+    // centred on the path, so the box is inset by half the border to stay inside boundingRect().
+    const qreal inset = BorderWidth / 2;
+    painter->setPen(QPen(m_border, BorderWidth));
     painter->setBrush(m_background);
-    painter->drawRoundedRect(r, 8, 8);
+    painter->drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), 8, 8);
 
     const QRectF header(r.left(), r.top(), r.width(), HeaderHeight);
     painter->setPen(QPen(m_border, 1));
-    painter->drawLine(QPointF(r.left(), r.top() + HeaderHeight), QPointF(r.right(), r.top() + HeaderHeight));
+    // The pen's square caps reach half a pixel past both ends, into the border.
+    const qreal dividerY = r.top() + HeaderHeight;
+    painter->drawLine(QPointF(r.left() + BorderWidth, dividerY), QPointF(r.right() - BorderWidth, dividerY));
 
     painter->setPen(m_text);
     const QFont base = painter->font();
@@ -55,14 +86,22 @@
     // kept.
     if (base.pointSizeF() > 0)
         titleFont.setPointSizeF(base.pointSizeF() + 1);
+    // Of the 220 width, 196 remains between margins.
+    const qreal width = r.width() - 2 * SideMargin;
+    const QString title = QStringLiteral("customer");
+    while (!textFits(painter, titleFont, title, QSizeF(width, HeaderHeight))) {
+        if (!shrinkFont(titleFont))
+            break;
+    }
     painter->setFont(titleFont);
-    painter->drawText(header, Qt::AlignCenter, QStringLiteral("customer"));
+    painter->drawText(header, Qt::AlignCenter, title);
 
     QFont rowFont = base;
     rowFont.setWeight(QFont::Normal);
     rowFont.setStyle(QFont::StyleNormal);
     if (base.pointSizeF() > 0)
         rowFont.setPointSizeF(std::max<qreal>(base.pointSizeF() - 1, 8));
+    // Both copies keep the size of rowFont; the fitting below relies on that.
     QFont keyFont = rowFont;
     keyFont.setWeight(QFont::Bold);
     QFont typeFont = rowFont;
@@ -78,13 +117,23 @@
                                {"name", "varchar", false},
                                {"email", "varchar", false},
                                {"created_at", "timestamp", false}};
-    // Of the 220 width, 196 remains between margins: names get 116, the type column the last 80,
-    // right-aligned at x = 208.
-    const qreal width = r.width() - 2 * SideMargin;
+    // Names get 116 of the 196 between margins, the type column the last 80, right-aligned at
+    // x = 208.
+    const QSizeF nameBox(width - TypeColumnWidth, RowHeight);
+    const QSizeF typeBox(TypeColumnWidth, RowHeight);
+    const auto rowFits = [&](const Row& row) {
+        return textFits(painter, row.key ? keyFont : rowFont, QString::fromLatin1(row.name), nameBox)
+            && textFits(painter, typeFont, QString::fromLatin1(row.type), typeBox);
+    };
+    // The three fonts shrink together, so that the rows keep one common text size.
+    while (!std::all_of(std::begin(rows), std::end(rows), rowFits)) {
+        if (!shrinkFont(rowFont) || !shrinkFont(keyFont) || !shrinkFont(typeFont))
+            break;
+    }
     qreal top = r.top() + FirstRowTop;
     for (const Row& row : rows) {
-        const QRectF nameRect(r.left() + SideMargin, top, width - TypeColumnWidth, RowHeight);
-        const QRectF typeRect(nameRect.right(), top, TypeColumnWidth, RowHeight);
+        const QRectF nameRect(QPointF(r.left() + SideMargin, top), nameBox);
+        const QRectF typeRect(QPointF(nameRect.right(), top), typeBox);
         painter->setFont(row.key ? keyFont : rowFont);
         painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(row.name));
         painter->setFont(typeFont);
